Some settings in nature records are spread over several keys, such as a wire's "startX", "startY" and "startZ". When such a group is incomplete, the result is wrong and the log gives no reason. A part that is missing or not a number is quietly read as 0, and parts given without the key that decides for the group are quietly dropped. The log should name these keys for positions, colours, z limits, boxes, scroll speeds, waves, directions and flock places. Built entities must stay exactly as they are, and a group that is wholly absent should stay silent.

Several builders here treat a few keys as one setting. Vector joins the X, Y and Z keys of a name with three GetFloat calls, and GetFloat in EntityProperties returns 0 for a name without a number. Most callers first ask whether the X key is there and read the whole group only then. The two rules together lose data in two different ways, and neither leaves a trace in the log at the point where it happens.

The first loss is a part read as 0. Take a WIRE with "startX" 4 and "startZ" -3 and no "startY". The presence check on "startX" succeeds, so params.start becomes (4, 0, -3), and no line says that the 0 comes from a missing key. A "startY" that holds a text gives the same 0, because HasNumber is false for it and GetFloat finds nothing to return.

The second loss is a part that is never read. If the same wire has "startY" 12 and "startZ" -3 but no "startX", the check fails and the start keeps the RopeParameters default of (0, 0, 0). A level author sees a wire that begins at the origin although the file clearly gives two coordinates. One misspelt key is enough to cause this, and it is hard to find by looking at the picture.

ReadZLimit has the same shape with a different deciding key. Without "useZLimit" it returns at once, so "zMin" and "zMax" are ignored, as its own comment says. With "useZLimit" true and one limit missing, that limit becomes 0, which can hold the rope against a plane nobody asked for. I therefore want the diagnostics to accept any deciding key, not only one that ends in X.

I want to keep the results as they are. A missing part could be given its default instead of 0, but that would change how existing levels look, and the rope's comment states that its keys are read as they stand. So the new functions only look at the bag and write to the log. They return no value to the builders, and the reads beside them stay untouched.

The check could also go into Vector itself, since it sees all three keys. That does not work well, because outside the rope Vector runs only after the presence check has passed and so can never notice the dropped parts. It also has no tag for the message, and the scroll speeds, the sea's direction and the colour do not pass through it. A separate report that receives the tag, the deciding key and the group's keys covers both losses with one rule.

ReportZeros handles the first loss. It walks the keys, skips those for which HasNumber is true, and describes each of the others as missing or as not a number, since these two faults call for different repairs in the file. All faults of one group go into a single line. The first wire above then logs: A WIRE's "startY" is missing; read as 0. Its start is still (4, 0, -3).

ReportGroup chooses between the two losses with the same test that the readers use, Has on the deciding key. If the key is present it calls ReportZeros; otherwise it collects the keys that are present and names them as unread. The second wire logs: A WIRE has no "startX"; left unread: "startY", "startZ". Using Has rather than HasNumber matters here, because a "startX" that holds a text still opens the group today and is read as 0, and the report has to say so.

A group with none of its keys is an ordinary record that wants the default, and it must not fill the log. In ReportGroup the deciding key is then absent and the list of unread keys is empty, so the function returns without writing. The rope needs a different rule, because it reads its vectors without any presence check. For it, ReportPartialGroup reports only when at least one key of the group is there, so a rope without any "end" key stays as silent as before.

The z limits need one exception. When "useZLimit" is present but false, the limits are stored without being wanted, and a file that switches the limit off has no reason to give numbers. ReportZLimit returns early in that case. A rope with "useZLimit" true and only "zMax" gets a line about "zMin", and one with "zMin" but no "useZLimit" gets a line saying that "zMin" is left unread.

ReadBox carries a comment saying that nothing is logged when "dimensionX" is absent. That becomes false for a record that gives "dimensionY" or "dimensionZ" alone, so the comment has to change with the behaviour. A box with "dimensionX" 10, "dimensionZ" 4 and no "dimensionY" is read as (10, 0, 4), which the check on the sides then probably refuses. The new line comes before that check and names the key that causes the 0, so the two messages together explain the outcome.

The sea is similar. A LOWPOLY_WATER with "directionX" 0 and no "directionZ" gets the direction (0, 0), and the length test that follows exists for exactly such a vector. Naming "directionZ" as missing tells the author why the direction has no length. The direction uses X and Z while the sine origin uses X and Y, so both spell out their keys instead of going through ReportVector. For the moving waters the scroll speeds also name their two keys, and "wavelength" and "waveamplitude" are ordinary three-key vectors. In the flock, one call at the top of ReadFlockVector serves whichever name it is given.

The new functions take lists of std::vector<std::string>, so I include <vector> directly instead of depending on another header to bring it in. The lists are short and are built only while a record is turned into an entity, so their cost does not matter. The functions sit after Vector and before ReadZLimit, ahead of the builders that need them.

Tests should pin both messages through a wire: one record lacking "startY" and one lacking "startX", each with its exact line and an unchanged start. Further cases should hold that a complete group, an absent group and a "useZLimit" of false write no line from these reports, and that a text in "startZ" is described as not a number. An integer coordinate must also stay silent, since HasNumber accepts integers as well as decimals. A present test that counts log lines for an incomplete group would see one more, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/EnumDefinitions.h"
 #include "app/Log.h"
@@ -101,6 +102,71 @@
     return glm::vec3(bag.GetFloat(name + "X"), bag.GetFloat(name + "Y"), bag.GetFloat(name + "Z"));
 }
 
+// The three keys that Vector joins under one name.
+std::vector<std::string> VectorKeys(const std::string& name) {
+    return {name + "X", name + "Y", name + "Z"};
+}
+
+// The Report functions only write to the log: they tell which keys of a group
+// are lost, and the values that the builders read stay what they are.
+
+// For a group that is read whatever it holds: names the keys without a number,
+// which the bag gives as 0, in one line.
+void ReportZeros(const EntityProperties& bag, const char* tag, const std::vector<std::string>& keys) {
+    std::string faults;
+    for (const std::string& key : keys) {
+        if (bag.HasNumber(key)) continue;
+        if (!faults.empty()) faults += ", ";
+        // A key that is absent and one that holds a text both read 0, but they are mended
+        // differently in the file, so the line tells them apart.
+        faults += "\"" + key + "\" is " + (bag.Has(key) ? "not a number" : "missing");
+    }
+    if (faults.empty()) return;
+    Log::Write(std::string("A ") + tag + "'s " + faults + "; read as 0.");
+}
+
+// For a group that is read only when its deciding key is there: with that key
+// the parts read as 0 are named, without it the parts that are passed over.
+void ReportGroup(const EntityProperties& bag, const char* tag, const std::string& decidingKey,
+                 const std::vector<std::string>& keys) {
+    // This is the test that the readers make: a deciding key of the wrong kind still opens the
+    // group.
+    if (bag.Has(decidingKey)) {
+        ReportZeros(bag, tag, keys);
+        return;
+    }
+    std::string unread;
+    for (const std::string& key : keys) {
+        if (!bag.Has(key)) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += "\"" + key + "\"";
+    }
+    // A group that is wholly absent asks for the default, which is nothing to report.
+    if (unread.empty()) return;
+    Log::Write(std::string("A ") + tag + " has no \"" + decidingKey + "\"; left unread: " + unread + ".");
+}
+
+// A vector whose X key decides whether it is read.
+void ReportVector(const EntityProperties& bag, const char* tag, const std::string& name) {
+    ReportGroup(bag, tag, name + "X", VectorKeys(name));
+}
+
+// For a group without a deciding key: silent when none of its keys is there,
+// else the parts read as 0 are named.
+void ReportPartialGroup(const EntityProperties& bag, const char* tag, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!bag.Has(key)) continue;
+        ReportZeros(bag, tag, keys);
+        return;
+    }
+}
+
+void ReportZLimit(const EntityProperties& bag, const char* tag) {
+    // A limit that is switched off needs no numbers, so their absence is no fault.
+    if (bag.Has("useZLimit") && !bag.GetBool("useZLimit")) return;
+    ReportGroup(bag, tag, "useZLimit", {"zMin", "zMax"});
+}
+
 void ReadZLimit(const EntityProperties& bag, Rope& rope) {
     // The presence of useZLimit decides for all three fields: without it, zMin and zMax in the
     // file are ignored. With it, both limits are stored even when the switch is false.
@@ -117,6 +183,12 @@
     RopeParameters params;
     params.end = Vector(bag, "end");
     params.start = Vector(bag, "start");
+    // A rope reads its groups without looking for them first, so one that is wholly absent is
+    // ordinary and only one given in part is reported.
+    ReportPartialGroup(bag, "ROPE", VectorKeys("end"));
+    ReportPartialGroup(bag, "ROPE", VectorKeys("start"));
+    ReportPartialGroup(bag, "ROPE", {"colorR", "colorG", "colorB"});
+    ReportZLimit(bag, "ROPE");
     params.gravityMagnitude = bag.GetFloat("gravityMagnitude");
     params.swayTurnSpeed = bag.GetFloat("swayTurnSpeed");
     params.swayMagnitude = bag.GetFloat("swayMagnitude");
@@ -156,6 +228,11 @@
     params.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
     ReadFloatKey(bag, "WIRE", "length", length);
     ReadFloatKey(bag, "WIRE", "connectionLength", connectionLength);
+    // All of the wire's groups are reported here, including those that are read further down.
+    ReportVector(bag, "WIRE", "start");
+    ReportVector(bag, "WIRE", "end");
+    ReportVector(bag, "WIRE", "middleAnchorPosition");
+    ReportZLimit(bag, "WIRE");
     // Without startX or endX the end keeps the position that RopeParameters gives it.
     if (bag.Has("startX")) params.start = Vector(bag, "start");
     if (bag.Has("endX")) params.end = Vector(bag, "end");
@@ -207,8 +284,10 @@
 
 glm::vec3 ReadBox(const EntityProperties& bag, const char* tag) {
     const glm::vec3 fallback(5.0f);
+    // A missing side is read as 0 and refused below; this line names the key that caused it.
+    ReportVector(bag, tag, "dimension");
     // Only the X key decides whether the file gives a box at all; without it the default is
-    // returned and nothing is logged.
+    // returned, and the report above has logged a line only if the Y or the Z key is there.
     if (!bag.Has("dimensionX")) return fallback;
     const glm::vec3 size = Vector(bag, "dimension");
     for (int i = 0; i < 3; ++i) {
@@ -273,6 +352,10 @@
             speedX = speedY = 1.0f;
         }
     }
+    // The scroll speed has two parts only, so its keys are spelt out.
+    ReportGroup(bag, tag, "scrollSpeedX", {"scrollSpeedX", "scrollSpeedY"});
+    ReportVector(bag, tag, "wavelength");
+    ReportVector(bag, tag, "waveamplitude");
     if (bag.Has("wavelengthX")) wavelength = Vector(bag, "wavelength");
     if (bag.Has("waveamplitudeX")) amplitude = Vector(bag, "waveamplitude");
     ReadUsable(bag, tag, "waveSpeed", waveSpeed, false);
@@ -334,6 +417,10 @@
     ReadUsable(bag, tag, "sineSpeed", sineSpeed, false);
     ReadUsable(bag, tag, "sineWavelength", sineWavelength, false);
     glm::vec2 direction(1.0f, 0.0f), origin(0.0f);
+    // The direction lies in x and z while the origin's second key is Y, so neither is one of the
+    // three-key vectors.
+    ReportGroup(bag, tag, "directionX", {"directionX", "directionZ"});
+    ReportGroup(bag, tag, "sineOriginX", {"sineOriginX", "sineOriginY"});
     if (bag.Has("directionX")) direction = glm::vec2(bag.GetFloat("directionX"), bag.GetFloat("directionZ"));
     // The length serves only as a test and the direction is passed on unscaled: (3, 4) has length
     // 5 and reaches the sea as (3, 4).
@@ -433,6 +520,8 @@
 constexpr float kFarthestFlight = 100000.0f;
 
 void ReadFlockVector(const EntityProperties& bag, const std::string& name, glm::vec3& value) {
+    // This comes before the return, which would otherwise pass over a lone Y or Z in silence.
+    ReportVector(bag, "BIRD_FLOCK", name);
     if (!bag.Has(name + "X")) return;
     // The vector is read into a temporary and copied only after all three coordinates pass, so one
     // bad coordinate leaves the default untouched. For example, (600, 200000, 600) is refused as a
